On the sticker, a drive whose figures are not known, such as a network drive that does not answer or an optical drive without a disc, shows "0" in its size columns and an empty percent cell. That reads like a real measurement: the same "0" stands under the free space of a drive that is completely full. Show a dash in place of each figure for such a drive, in the percent column too, and dim its line so that it stands apart at a glance. High contrast must keep its full text colour. Drives with known figures look as they do today.

A drive record says that it has no data by a Capacity that is not above 0. A failed measurement gives -1 in the figures, and an optical drive without a disc is set to 0. The percent cell already respects this, because PaintPercentCell returns at once when Capacity is 0 or less. The size cells do not. Paint passes ColumnValue straight to FormatSize, and FormatSize gives "0" for zero and for negative counts.

The result is a line that mixes two messages. Take a network drive with Capacity -1 and Free -1: its capacity and free cells both read "0", and its percent cell is blank. Now take a full fixed drive with a Capacity of 500 GB and a Free of 0: its free cell also reads "0", and that zero is true. With only the free column shown, nothing in the size cells tells the two drives apart. Under the new lines the network drive reads "-" in each size cell and in the percent cell, while the full drive still reads "0", because its Capacity is above 0.

The test has to be on Capacity and not on the value being drawn. Replacing every size of 0 or less with a dash would be shorter, but it would hide the true zero of a full drive, which is the figure a user most needs to see. I therefore put the rule into one small function, HasData, and use it for the line colour, the size cells and the percent cell, so that these three cannot disagree about the same drive. It is the same comparison that the percent cell makes now, only expressed the other way round.

Changing FormatSize itself is the other obvious route, but of the drive it receives only a byte count and cannot know whether a zero was measured. It probably serves other parts of the program as well, which should not start to show dashes because of the sticker. The decision belongs where the whole DriveRecord is at hand, and that is the drawing code here.

The dash in the percent cell needs the cell's left edge and the bar's width, so both have to be computed before the early return. I draw the dash at lineY and not at the shifted y that the bar uses, so that it stands level with the dashes in the size cells. It is centred over the full width from StickerBarWidth, before the arrow's share is taken off, since neither a bar nor an arrow is drawn for this drive. It also appears when StickerShowPercents is off: that option governs the number over the bar, and here the dash stands for the missing bar as well.

For dimming I take the colour halfway between the sticker's text and its background. A fixed grey could vanish on a background of the user's choice, while a mixture follows both colours in a light or a dark theme. With the default black text on the background RGB(255, 255, 210), the halfway colour is RGB(127, 127, 105). In high contrast the text colour stays as it is, because weakening it would defeat the purpose of that mode, and the dashes alone carry the message there. The loop already sets the text colour at the start of every line, so a dimmed line cannot affect the one after it; the comment there should mention this second reason.

The window's size needs no attention. The value columns are at least 50 pixels wide by their declared rule, and a single dash fits easily at sticker font sizes. WindowSize does not need to know about dashes, though the width it gives can still change when a drive stops answering, because the value columns are measured from the drives' current figures.

Checks should pin down three records: Capacity -1 with every figure -1, Capacity 0 with every figure 0, and a positive Capacity with Free 0. The first two should give dashes on a dimmed line, with no bar and no arrow, and the third should give "0" in the normal colour with its bar. It is also worth placing a drive with data directly below one without, to confirm that the normal text colour returns, and looking at a dimmed line once in high contrast.

@@ -5,7 +5,7 @@
  * list's texts each time it is called, and WindowSize and Paint build on it through the
  * sticker_layout functions. Paint draws the frame, optional captions and one line per monitored
  * drive, and hands each percent cell to PaintPercentCell, which takes its figures from
- * percent_bar.
+ * percent_bar. The line of a drive without data is dimmed and has a dash for each figure.
  */
 #include "mainwindow/sticker_view_win.h"
 
@@ -22,6 +22,24 @@
 namespace vx {
 
 namespace {
+
+// Stands for a figure that is not known, where "0" would read as a measured size.
+constexpr const char* kNoDataText = "-";
+
+// A failed measurement and an optical drive without a disc leave Capacity at 0 or below. Free may
+// well be 0 on a drive with data: that drive is full.
+bool HasData(const DriveRecord& drive) {
+    return drive.Capacity > 0;
+}
+
+// The text colour for the line of a drive without data: halfway to the background, so that it
+// follows the user's own colours too. High contrast keeps the full text colour.
+COLORREF NoDataColour(COLORREF text, COLORREF background) {
+    if (AppTheme::Get().Kind() == ThemeKind::HighContrast) return text;
+    const auto middle = [](int first, int second) { return (first + second) / 2; };
+    return RGB(middle(GetRValue(text), GetRValue(background)), middle(GetGValue(text), GetGValue(background)),
+               middle(GetBValue(text), GetBValue(background)));
+}
 
 SIZE Extent(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -145,9 +163,9 @@
         const DriveRecord& drive = list_.Drives()[index];
         const int y = top + static_cast<int>(line) * rowHeight_;
         // The font and text colour are set again on every line because PaintPercentCell changes
-        // the text colour for its number.
+        // the text colour for its number, and because a line without data is dimmed.
         SelectObject(dc, font_.get());
-        SetTextColor(dc, TextColour());
+        SetTextColor(dc, HasData(drive) ? TextColour() : NoDataColour(TextColour(), background));
         TextAt(dc, 5, y, Trim(list_.RowCaptionOf(drive)));
         // k is incremented before use, so the first value cell is k 1. The label column does not
         // advance it.
@@ -167,10 +185,13 @@
                 PaintPercentCell(dc, drive, right, y, width, metrics);
                 continue;
             }
-            // The cell is cleared, and the formatted size is drawn right-aligned to its edge.
+            // The cell is cleared, and the formatted size, or the dash of a drive without data, is
+            // drawn right-aligned to its edge.
             RECT cell{right - metrics.valueWidth, y, right, y + rowHeight_};
             FillRect(dc, &cell, fill);
-            const std::string text = FormatSize(ColumnValue(drive, id), options_.ShowIn, list_.Format());
+            const std::string text = HasData(drive)
+                                         ? FormatSize(ColumnValue(drive, id), options_.ShowIn, list_.Format())
+                                         : std::string(kNoDataText);
             TextAt(dc, right - TextWidth(dc, text), y, text);
         }
     }
@@ -187,14 +208,18 @@
 
 void StickerView::PaintPercentCell(HDC dc, const DriveRecord& drive, int right, int lineY, int windowWidth,
                                    const StickerMetrics& metrics) const {
-    // A drive without capacity gets no bar, number or arrow.
-    if (drive.Capacity <= 0) return;
+    const int left = right - metrics.valueWidth;
+    int w = StickerBarWidth(metrics.valueWidth, left, windowWidth);
+    // A drive without data gets no bar, number or arrow, but a dash centred in their place. The
+    // dash is drawn in the line's font and colour at lineY, level with those of the size cells.
+    if (!HasData(drive)) {
+        TextAt(dc, left + 5 + (w - TextWidth(dc, kNoDataText)) / 2, lineY, kNoDataText);
+        return;
+    }
     const int size = options_.StickerFontSize;
     const int y = lineY + StickerLineShift(size);
     const int lengthening = StickerBarLengthening(size);
     const PercentCell percent = PercentCellFor(drive, options_.ShowUsedPercents);
-    const int left = right - metrics.valueWidth;
-    int w = StickerBarWidth(metrics.valueWidth, left, windowWidth);
     HBRUSH background = CreateSolidBrush(Background());
     // The whole bar area is cleared before the arrow space is taken from w, so that space is
     // cleared too.
